When a fuzz subject fails, the driver should print the input with a command that saves it as a case. Today the input is lost if the subject throws something that is not a `std::exception`, or if an exception leaves a `noexcept` function. The printed command is also wrong for an input that begins with `-`, because `printf` takes it for an option, and it names a folder `SUBJECT` that has to be corrected by hand. In these cases the input should be printed too, and the command should recreate it byte for byte in the folder of the subject that failed.

The driver is only as useful as what it leaves behind when a subject fails. Inputs are generated, so a failure whose input is not printed has to be found again by repeating the run. `check` handles the ordinary case: it prints the message, the number of bytes and a `printf` command, and then aborts. There are two kinds of fault here: some failures never reach `check`, and the command it prints does not always work.

The first gap is in `runChecked`. It catches `const std::exception&` and passes `what()` to `check`. If a subject throws an `int` or a class with another base, that handler does not match, and the exception leaves `runChecked`. Probably nothing further up catches it, so it ends in `std::terminate`, and the default handler knows nothing of `inputAtHand`. The bytes that caused the failure are gone.

A related gap is an exception that tries to leave a `noexcept` function below the subject. No catch clause in `runChecked` can help there, not even `catch (...)`, because the runtime calls `std::terminate` before the exception gets that far. The only place to step in is the terminate handler.

So I want one function, `failForException`, that serves both ways. It takes `std::current_exception()`, rethrows it, and calls `check(false, ...)` with `what()` for a `std::exception`, or with a fixed sentence for any other type. `runChecked` calls it from `catch (...)` and also installs it with `std::set_terminate`. A subject that throws a `std::exception` still gets its `what()` text after "does not hold:", as it does now.

`std::terminate` can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and rethrowing a null pointer is undefined. I therefore test for null first and fail with a message of its own. `check` does not return when its first argument is false, so the code after that call is reached only with a real exception.

I install the handler just before the subject runs and put the previous one back straight after the try block. Setting it once at startup would be shorter, but then an exception from elsewhere, such as a folder that cannot be read, would be reported together with an input that has nothing to do with it. With the narrow scope, errors between inputs look as they do today. It also covers the libFuzzer entry point and `main` alike, because both go through `runChecked`. Some standard libraries keep the handler per thread, so I make no promise about exceptions in worker threads.

I considered catching crash signals as well and decided against it. Sanitizers install their own handlers for those signals, and replacing them would risk losing their stack traces. Formatted output from a signal handler is not safe either. Exceptions and `std::terminate` can be handled with plain standard C++, so I stop there.

The second fault is in the printed command. The loop in `check` writes a byte as it stands if it is printable and is not a backslash, a single quote or a percent sign. A `-` therefore goes out unchanged, even as the first byte. Take the two-byte input `-1`, an ordinary negative number for a JSON reader. The present output is `printf '-1' >tests/fuzz/corpus/SUBJECT/NAME`. Common shells reject `-1` as an unknown option, and because the redirection has already happened, the result is an empty file if the folder exists. Someone who overlooks the error message keeps a case that tests nothing.

Only the first byte matters, since `printf` decides from the start of its first argument whether it is an option. I put the decision into a small `isPlain` that also takes whether the byte is the first, and the loop in `check` counts positions to supply that. For a subject registered as `json`, the input `-1` then gives `printf '\0551' >tests/fuzz/corpus/json/NAME`. An octal escape in a `printf` format takes at most three digits, so `\055` is the hyphen and the `1` after it stays a character of its own. An input such as `1-2` is printed exactly as before. Putting `--` before the format would be the other remedy, but escaping uses what the loop already does for awkward bytes and does not depend on how a given `printf` treats `--`.

The folder in that command is the third thing to mend. `SUBJECT` is printed literally although the driver has just looked the subject up by name. `subjectOf` returns only the function pointer, so the name is lost at that point. I let it return the map's entry, name and function together, and `runChecked` records the name in `subjectAtHand` beside `inputAtHand`. References to entries of a `std::map` stay valid when others are inserted, so both entry points can hold one. `NAME` remains a placeholder, because only a person can choose a good name for the case.

`check` is declared in the header and the subjects call it directly, so its signature and the `Subject` constructor stay untouched. In case something calls `check` before any input has been run, `subjectAtHand` starts out as the text `SUBJECT`, which gives the old wording instead of a null pointer in a `%s`. The opening line of the report, with the message and the byte count, also keeps its form.

To pin this down, a scratch subject is enough. It should throw an `int`, throw a `std::runtime_error` from a `noexcept` function, and fail a plain `check`, each on an input that begins with `-` and also contains a quote, a percent sign, a zero byte and a later hyphen. Each run should abort after printing a command, and running that command in a shell should give a file equal to the input. A subject that returns normally should print no report, and an empty input should still give `printf ''`.

@@ -1,5 +1,7 @@
 // fuzz_driver SUBJECT SECONDS SEED FOLDER: checks the subject on each file of the folder, then on inputs made
 // from them. The same seed gives the same inputs.
+//
+// When a check fails or ends in an exception, the driver prints a command that makes a case of the input.
 //
 // As a libFuzzer target, the driver takes the subject from the environment variable BRINDLEWICK_FUZZ.
 #include "fuzz/fuzz_driver.h"
@@ -20,37 +22,67 @@
 
 using CheckInput = void (*)(std::string_view);
 
-std::map<std::string, CheckInput, std::less<>>& subjects() {
-    static std::map<std::string, CheckInput, std::less<>> all;
+using Subjects = std::map<std::string, CheckInput, std::less<>>;
+
+Subjects& subjects() {
+    static Subjects all;
     return all;
 }
 
 /// Ends the program when there is no such subject.
-CheckInput subjectOf(const char* name) {
+const Subjects::value_type& subjectOf(const char* name) {
     const auto found = subjects().find(name == nullptr ? "" : name);
     if (found != subjects().end())
-        return found->second;
+        return *found;
     std::fprintf(stderr, "the subjects are:\n");
     for (const auto& subject : subjects())
         std::fprintf(stderr, "  %s\n", subject.first.c_str());
     std::exit(2);
 }
 
+/// The name of the subject that checks the input at hand.
+const char* subjectAtHand = "SUBJECT";
 std::string_view inputAtHand;
+
+/// Whether the byte can stand as it is in the quoted format of a printf command.
+bool isPlain(char byte, bool isFirst) {
+    if (byte == '-')
+        return !isFirst; // printf takes a format that begins with it for an option
+    return byte >= ' ' && byte <= '~' && byte != '\\' && byte != '\'' && byte != '%';
+}
 
 /// Processor time, so that other programs do not count. A hundred times what any input needs, with the
 /// sanitizers too, and far less than 200,000 bytes take when the time grows with the square of the length.
 constexpr double secondsForAnyInput = 1;
 constexpr double secondsPerByte = 20e-6;
 
-void runChecked(CheckInput checkInput, std::string_view input) {
+/// Ends the program with the input at hand because of the exception that is being handled. As the terminate
+/// handler it is also called for exceptions that cannot leave a function, and where there is no exception.
+void failForException() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr)
+        check(false, "std::terminate is not called");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        check(false, failure.what());
+    } catch (...) {
+        check(false, "every exception is a std::exception");
+    }
+}
+
+void runChecked(const Subjects::value_type& subject, std::string_view input) {
+    subjectAtHand = subject.first.c_str();
     inputAtHand = input;
+    // Only while the subject runs: what ends the program between inputs is not the fault of an input.
+    const std::terminate_handler handlerBefore = std::set_terminate(failForException);
     const std::clock_t start = std::clock();
     try {
-        checkInput(input);
-    } catch (const std::exception& failure) {
-        check(false, failure.what());
+        subject.second(input);
+    } catch (...) {
+        failForException();
     }
+    std::set_terminate(handlerBefore);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     check(seconds < secondsForAnyInput + secondsPerByte * static_cast<double>(input.size()),
           "the time is in proportion to the length");
@@ -67,11 +99,11 @@
         return;
     std::fprintf(stderr, "does not hold: %s\n%zu bytes of input. To keep them as a case:\nprintf '", message,
                  inputAtHand.size());
-    for (const char byte : inputAtHand) {
-        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '\\' && byte != '\'' && byte != '%';
-        std::fprintf(stderr, isPlain ? "%c" : "\\%03o", static_cast<unsigned char>(byte));
+    for (std::size_t at = 0; at < inputAtHand.size(); ++at) {
+        const char byte = inputAtHand[at];
+        std::fprintf(stderr, isPlain(byte, at == 0) ? "%c" : "\\%03o", static_cast<unsigned char>(byte));
     }
-    std::fprintf(stderr, "' >tests/fuzz/corpus/SUBJECT/NAME\n");
+    std::fprintf(stderr, "' >tests/fuzz/corpus/%s/NAME\n", subjectAtHand);
     std::abort();
 }
 
@@ -81,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brindlewick::fuzz;
-    static const auto subject = subjectOf(std::getenv("BRINDLEWICK_FUZZ"));
+    static const auto& subject = subjectOf(std::getenv("BRINDLEWICK_FUZZ"));
     runChecked(subject, {reinterpret_cast<const char*>(data), size});
     return 0;
 }
@@ -92,7 +124,7 @@
     using namespace brindlewick::fuzz;
     if (count != 5)
         std::fprintf(stderr, "usage: fuzz_driver SUBJECT SECONDS SEED FOLDER\n");
-    const auto subject = subjectOf(count == 5 ? arguments[1] : nullptr);
+    const auto& subject = subjectOf(count == 5 ? arguments[1] : nullptr);
     const double seconds = std::atof(arguments[2]);
     InputGenerator generator(arguments[4], std::strtoull(arguments[3], nullptr, 10));
     for (const std::string& seed : generator.seeds())
